The check-list test for Space says the selected rows go as the focused one goes, but it does not cover a selection whose rows start with different ticks. Cover both directions, flat and in groups, so that a list toggling each row separately is caught.

The comment above SpaceTicksEverySelectedRowOfACheckList states the rule that every selected row follows the focused one. The situations it then describes are narrower: the rows are ticked together, cleared together on the next press, and a single selected row is ticked alone. In all of these, a list that simply flips each selected row gives the same result as one that copies the focused row's new state. The two rules differ only when the selected rows start with different ticks.

The last check in the sequence is a good starting point for that. It expects "...x.x", so rows 3 and 5 are ticked and rows 1 and 2 are not. If I select rows 1 and 2 again and keep the focus on row 3, the focused row is ticked and its companions are clear. Space should then give ".....x". Flipping each row would give ".xx..x", and ticking everything unless all are already ticked would give ".xxx.x". For the opposite direction I add row 5 to the selection, so the focused row 3 is clear while row 5 is ticked. Space should give ".xxx.x". Flipping each row would give ".xxx..", and clearing whenever any row is ticked would give "......".

I continue the existing sequence rather than write a separate test, because a new one would repeat the list setup, and the loop already runs the body for both the flat and the grouped list. I set LVIS_FOCUSED on row 3 again after each change of selection. The expected result depends on which row has the focus, so the test should not rely on SetItemState leaving the focus alone when it selects another row.

Row 5 has a second use: in the first new press it is outside the selection and must keep its tick, while in the second it is inside and must stay ticked because the focused row becomes ticked. The comment also needs a sentence about differing ticks, so that the rule is written where the expectations are. No list code has to change. The expectations follow from the rule that the comment already states, and they rely on Space leaving the selection as it is, which the earlier presses probably depend on too.

@@ -217,7 +217,8 @@
 
 // Space on a list with check boxes ticks every selected row as the focused one goes, and clears
 // them all on the next press; the rows not selected keep their ticks. One selected row is ticked
-// alone, as before.
+// alone, as before. Where the ticks of the selected rows differ, they all take the focused row's
+// new state; no row is toggled by itself.
 TEST(ListKeys, SpaceTicksEverySelectedRowOfACheckList) {
     for (const bool grouped : {false, true}) {
         SCOPED_TRACE(grouped ? "in groups" : "flat");
@@ -265,6 +266,20 @@
         vorn_test::KeyPress(list.get(), Qt::Key_Space, QStringLiteral(" "));
         vorn_test::ProcessEvents();
         EXPECT_EQ(checks(), "...x.x");
+        // The focused row is ticked, the others selected with it are not: all end up clear.
+        for (int i = 1; i <= 2; ++i) list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        list->SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+        vorn_test::ProcessEvents();
+        vorn_test::KeyPress(list.get(), Qt::Key_Space, QStringLiteral(" "));
+        vorn_test::ProcessEvents();
+        EXPECT_EQ(checks(), ".....x");
+        // The focused row is clear, row 5 selected with it is ticked: all end up ticked.
+        list->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+        list->SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+        vorn_test::ProcessEvents();
+        vorn_test::KeyPress(list.get(), Qt::Key_Space, QStringLiteral(" "));
+        vorn_test::ProcessEvents();
+        EXPECT_EQ(checks(), ".xxx.x");
         list->DestroyWindow();
     }
 }
